When the typed text already equals one of several strings offered, the completion pop-up opens with no row selected. Return is then swallowed and the pop-up stays open, although the user has typed a complete entry. In a long list, the matching row may also be scrolled out of sight.

The filtered pop-up should open with the row equal to the typed text selected and in view, so that Return picks it. Case should not matter, but a string spelled exactly like the text should win. If nothing equals the text, or the text is empty, no row should be preselected.

showFiltered asks m_data for the strings that go with the text and compares them with that text in one situation only. If there is exactly one string and it equals the text without regard to case, the pop-up is hidden, because there is nothing left to complete. With two or more strings the pop-up is shown even if one of them equals the text, as the comment there says. The fact that one row is what the user typed is not used any further.

The consequence shows up in the Return branch of onKeyDown. It calls complete only when curSel is not -1, but it marks the event as handled in either case and leaves the pop-up open. That is reasonable when the user has typed a fragment and not chosen anything. It is awkward when the text is already a full entry, because the key has no effect until the user moves to a row that is already spelled out in the field.

Take the text "Bass" and a source that returns "Bass", "Bass Drum" and "Contrabass". Today three strings go to showCompleter and no row gets selected, so Return finds curSel at -1, does nothing and is still reported as handled. With the new behaviour row 0 is selected once the list is filled, and Return calls complete(0). That hides the pop-up and posts "Bass".

I considered changing the Return branch instead, so that it looks for a matching row when there is no selection. That would make Return work, but the user could not see beforehand what the key is going to pick. It would also leave a match far down a long list out of sight. A real selection solves both problems, because setCurSel makes the row current and shows it, and the existing Return code then works without any new condition.

The comparison should follow the rule that already decides whether to hide the pop-up, which is qv::w_iequals on the widened strings. I move it into a small helper, SameText, so that hiding and preselecting cannot drift apart on what counts as equal. The hiding condition keeps its result: an empty answer, or a single string equal to the text, still closes the pop-up before any row is looked up.

Ignoring case raises the question of which row wins when a source offers several spellings. For the strings "Contrabass", "bass" and "Bass", simply taking the first case-insensitive match would select row 1 for the typed text "Bass", and Return would replace it with "bass". So RowOfText first looks for a string identical to the text, which gives row 2 here, and compares without case only if there is none. The text "BASS" then gives row 1, the first string that differs only in case.

An empty text needs its own answer. A source might offer an empty string as one of its entries, and a plain comparison would then select that row although the user has typed nothing. RowOfText therefore returns -1 for an empty text. showAll does not look for a match at all, since it has no typed text to compare with, so it opens as it does today.

The order inside showFiltered matters. The row has to be computed before the strings are moved into showCompleter, since the vector must not be read afterwards. The selection has to be made after that call, because showCompleter fills the list through a rebuild, and the list view promises to keep the selection only when it does not rebuild. Selecting last also means that the window already has its new size when the row is brought into view. When there is no match I leave the selection alone and rely on the rebuild to have cleared it.

A caller will notice two differences. After showFiltered, curSel may be a row instead of -1, and Return may post a choice that it did not post before. The edit box calls showFiltered with its text and probably replaces the text with whatever is chosen, so picking an equal row should at most change the case. Arrow keys and mouse moves can still change this selection, and the arrows should now start from the matching row. I would confirm that with a test, because moveSelection is written in terms of the current selection.

Tests should pin down the preselected row for an exact match, for a match that differs only in case, and for a list holding both spellings. They should also check that a text equal to no string leaves curSel at -1, including right after a call that did preselect a row, and that an empty text selects nothing. One test should press Return on a preselected row and expect the string to be posted and the pop-up to be hidden. Another should use a match beyond the twentieth row and check that it is visible.

@@ -1,8 +1,9 @@
 /*
  * Offers completions for an edit box and reports the one picked. showAll and showFiltered ask the
  * data source for strings and pass them to showCompleter, which places, sizes and fills the
- * pop-up. A row is picked by a click or by Return on the selection, which mouse moves and the
- * arrow keys change; both ways end in complete.
+ * pop-up. showFiltered also selects the row that equals the typed text, if there is one. A row is
+ * picked by a click or by Return on the selection, which mouse moves and the arrow keys change;
+ * both ways end in complete.
  */
 #include "ui_dialogs/edits/Completer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
         i += n;
     }
     return out;
+}
+
+// Whether two UTF-8 texts are equal when case is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    return qv::w_iequals(Widen(a), Widen(b));
+}
+
+// The row of the string that equals the typed text; -1 for none. A string spelled exactly like
+// the text wins over an earlier one that differs in case: of "bass" and "Bass", the text "Bass"
+// gives row 1, while "BASS" gives row 0.
+int RowOfText(const std::vector<std::string>& strings, const std::string& text) {
+    // An empty text stands for no row, even if the source offers an empty string.
+    if (text.empty())
+        return -1;
+    const auto exact = std::find(strings.begin(), strings.end(), text);
+    if (exact != strings.end())
+        return int(exact - strings.begin());
+    const auto similar =
+        std::find_if(strings.begin(), strings.end(),
+                     [&text](const std::string& string) { return SameText(string, text); });
+    return similar == strings.end() ? -1 : int(similar - strings.begin());
 }
 
 } // namespace
@@ -86,13 +109,20 @@
     if (!m_data)
         return;
     std::vector<std::string> strings = m_data(text);
-    // Two or more strings are shown even if one of them equals the text.
-    if (strings.empty() || (strings.size() == 1 && qv::w_iequals(Widen(strings[0]), Widen(text)))) {
+    // Two or more strings are shown even if one of them equals the text; that one is then
+    // selected below.
+    if (strings.empty() || (strings.size() == 1 && SameText(strings[0], text))) {
         showWindow(false);
         return;
     }
+    // Looked up here because the strings are moved away by the call of showCompleter.
+    const int row = RowOfText(strings, text);
     m_list->setHilight(text, 0);
     showCompleter(std::move(strings), screen, width);
+    // Only now, since filling the list makes its rows afresh. setCurSel also scrolls to the row,
+    // which may lie below the first kMaxRows.
+    if (row != -1)
+        m_list->setCurSel(row, {row});
 }
 
 void Completer::showCompleter(std::vector<std::string> strings, ui::Point screen, int width) {
@@ -128,7 +158,8 @@
     case ui::Key_Enter:
         if (m_list->curSel() != -1)
             complete(m_list->curSel());
-        // Return counts as handled even without a selection; the pop-up then stays open.
+        // Return counts as handled even without a selection; the pop-up then stays open. A text
+        // that equals an offered string does not end here: showFiltered has selected its row.
         event.handled = true;
         break;
     case ui::Key_Up:
